List files that did not come from this program in UTF-8 are read as damaged text. A degree sign or an accented letter written in the Western 8-bit code page turns into a replacement character, and saving the list then makes that loss permanent. A file that an editor stored as UTF-16 or UTF-32 with a byte-order mark comes out as garbled fields. Both should open with the text their author sees. UTF-8 and plain ASCII files must read as before, and saving must keep writing what it writes today.

The reader assumes one encoding for every list file. `RowCollector::AddLine` takes a shortcut for ASCII fields and sends every other field that does not repeat the one above it through `m_decoder`, which is built with `QStringDecoder::System`. On Linux, Qt 6 takes the system encoding to be UTF-8 whatever the locale says, so in effect any byte sequence that is not UTF-8 is decoded as if it were. The decoder does not fail on such bytes. It substitutes U+FFFD, and nothing at this point notices.

Take the line `1;Temperature;20;°C;68;°F` as an older system would have stored it, with the degree sign as the single byte 0xB0. The fourth field is then the two bytes B0 43. Under the present lines `IsAscii` is false for it, the decoder meets a stray continuation byte, and the row gets U+FFFD followed by `C`. The sixth field suffers the same way. With the fallback I plan, B0 43 is recognised as not being UTF-8 and becomes `°C`, and the sixth field becomes `°F`.

The damage does not stay on the screen. The list commands read a file with `ReadListFile` and save with `WriteListFile`, so a user who opens such a list and saves it over the same file writes the bytes EF BF BD where B0 used to be. After that, no reader can tell which character was there. That is why I want to fix this on reading rather than only warn about it.

The second case is a file that an editor has stored as UTF-16. `CollectRows` looks for CR and LF as single bytes, so a little-endian file starting FF FE 31 00 3B 00 is cut in the middle of its code units. The number field becomes FF FE 31 00, the category `Length` starts with a zero byte and has another after each letter, and the byte after the CR is 00 rather than LF. The line still has its five separators' worth of fields, so rows full of embedded zero characters are collected as if they were good.

These two cases need different treatment. UTF-16 and UTF-32 have to be recognised before the bytes are split into lines, because the line ends themselves are wide. An 8-bit code page shares its ASCII range with UTF-8, so CR, LF and the semicolon mean the same in both, and the decision can wait until a field is in hand. I therefore convert wide text in the block reading and handle the 8-bit fallback in the field decoding.

For the block side I move the `read` call out of `CollectRows` into a small `BlockReader` that appends a block to the buffer. On the first block it asks `QStringConverter::encodingForData` for a byte-order mark. If the mark names UTF-16 or UTF-32, each block is decoded and replaced in the buffer by its UTF-8. A UTF-8 mark, or none at all, leaves the bytes exactly as they were read, so the line splitting sees the same input as before for ordinary files.

Block boundaries need care here. A block of `kReadBlock` bytes can end between the two halves of a surrogate pair. The UTF-16 decoder passes on the high surrogate it has, and a one-off `toUtf8` on that piece would turn it into a replacement. So the way back to UTF-8 goes through a `QStringEncoder` that lives as long as the reader and holds the high surrogate until its partner arrives. The `QStringDecoder` is kept in the same way, with its default stateful flags.

The mark can only be recognised if the first block holds enough bytes. `read` is allowed to return fewer bytes than asked for, and a first read of one byte would hide the mark. `BlockReader::Append` therefore keeps reading until the block is full or the file ends, and retries on EINTR just as the present loop does. For an ordinary file the end is still found by a read that returns 0. The end flag can now be set together with the last bytes instead of in a separate empty round. The loop copes with that, because `atEnd` only stops further reading and the lines left in the buffer are still worked through.

For the 8-bit side the question is whether to decide by file, by line or by field. Deciding by file would let one stray byte change how every other line reads, and it would need the whole file before the first row. Deciding by line runs into the sharing in `AddLine`: a field whose bytes equal `m_previous[i]` takes the text of the row above. If the row above were UTF-8 and the current line were not, the same two bytes could stand for different texts, and the shared one would be wrong. When the text depends on the field's own bytes alone, equal bytes always give equal text and the sharing stays correct without further bookkeeping.

The cost of deciding by field is that a Western field whose bytes happen to form valid UTF-8 is read as UTF-8. That takes a combination such as `Ã` directly followed by `©`, which is very unlikely in a category or a unit name. I accept that.

For the code page itself I choose windows-1252 rather than strict Latin-1. The two agree except for the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, the typographic quotes and the dashes, and Latin-1 has control characters nobody types into a list. Qt's own converters only guarantee Latin-1, and other code pages depend on how Qt was built, so a table of 32 entries is the dependable way. The five bytes that windows-1252 leaves undefined keep their Latin-1 control characters. The byte 0x80 in a currency unit then reads as U+20AC, where today it reads as U+FFFD.

`Field` becomes the one place that turns bytes into text. Today `ParseListLine` uses it with `fromLocal8Bit`, while `AddLine` has its own version with the shared decoder, because making a decoder for every field is expensive. `QString::fromUtf8` needs no decoder object, so both can use the same function and `m_decoder` has no purpose any more. ASCII fields still take the short way through `fromLatin1`, and only fields with high bytes pay for the validity check. `ParseListLine` gains the fallback as well, so a single line and a whole file agree.

The result of a read does not say that a fallback was used. `ListReadResult` has a message only for a failure or a truncation, and it is declared in a header that other files share, so I leave it alone. A Western or UTF-16 file that is opened and saved is then written as UTF-8, which is what the writer produces today for any list. A UTF-16 file without a mark still reads as bytes, since guessing there would risk misreading good files.

Tests should pin down both cases by content. One file should hold the B0 43 line beside a line with UTF-8 `°C`, and both rows should read as `°C`; a field with the byte 0x80 should give the euro sign. The same list stored as UTF-16 in both byte orders and as UTF-32 should give the same rows as its UTF-8 form. A UTF-16 file longer than one block, with a surrogate pair across the 65,536-byte boundary, covers the carried state. A UTF-8 list with its own byte-order mark should read as it does now.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "ui/platform/local_text.h"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kFieldCount = 6;
+// The characters of the bytes 0x80 to 0x9F in the Western 8-bit code page
+// (windows-1252); its other bytes are the characters of Latin-1. The five
+// bytes it leaves undefined stay the control characters of Latin-1.
+constexpr char16_t kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'); }
 
@@ -50,8 +61,6 @@
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     return QLatin1StringView(digits, end - digits);
 }
-
-QString Field(std::string_view text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -92,6 +101,25 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x80;
+}
+
+// Bytes in the Western 8-bit code page as text.
+QString FromWestern(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWestern80To9F[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a field: UTF-8, or the Western code page (as older systems
+// wrote list files) when its bytes are not UTF-8. Only the field's own bytes
+// decide, so equal bytes always give equal texts.
+QString Field(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    if (IsAscii(bytes))
+        return QString::fromLatin1(view);
+    return view.isValidUtf8() ? QString::fromUtf8(view) : FromWestern(bytes);
 }
 
 // The six fields of a line; false when it has fewer.
@@ -129,10 +157,7 @@
             if (!m_result.rows.empty() && fields[i] == m_previous[i]) {
                 row[i] = m_result.rows.back()[i];
             } else {
-                row[i] = IsAscii(fields[i])
-                             ? QString::fromLatin1(fields[i].data(), qsizetype(fields[i].size()))
-                             : QString(m_decoder.decode(
-                                   QByteArrayView(fields[i].data(), qsizetype(fields[i].size()))));
+                row[i] = Field(fields[i]);
                 m_previous[i].assign(fields[i]);
             }
         }
@@ -144,9 +169,6 @@
 
 private:
     ListReadResult m_result;
-    // One decoder for the file: making one for each field costs more than
-    // decoding the field.
-    QStringDecoder m_decoder{QStringDecoder::System, QStringDecoder::Flag::Stateless};
     std::array<std::string, kFieldCount> m_previous; // the bytes of the last row's fields
     bool m_firstLine = true;
 };
@@ -161,28 +183,71 @@
     return std::string::npos;
 }
 
+// Reads a file block by block. A file that starts with the byte-order mark
+// of UTF-16 or UTF-32 is brought to UTF-8 on the way; the bytes of any other
+// file are handed on as they are.
+class BlockReader {
+public:
+    explicit BlockReader(int fd)
+        : m_fd(fd) {}
+    // True once the end of the file was met; nothing more will come.
+    bool AtEnd() const { return m_atEnd; }
+    // Appends the next block to buffer; 0, or the errno of the failure.
+    int Append(std::string& buffer) {
+        const std::size_t kept = buffer.size();
+        buffer.resize(kept + kReadBlock);
+        std::size_t filled = 0;
+        while (filled < kReadBlock && !m_atEnd) {
+            const ssize_t n = ::read(m_fd, buffer.data() + kept + filled, kReadBlock - filled);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            m_atEnd = n == 0;
+            filled += static_cast<std::size_t>(n);
+        }
+        buffer.resize(kept + filled);
+
+        const QByteArrayView block(buffer.data() + kept, qsizetype(filled));
+        if (m_firstBlock) {
+            m_firstBlock = false;
+            const auto encoding = QStringConverter::encodingForData(block);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                m_decoder.emplace(*encoding);
+        }
+        if (m_decoder) {
+            const QString text = m_decoder->decode(block);
+            const QByteArray utf8 = m_encoder.encode(text);
+            buffer.replace(kept, filled, utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+    bool m_atEnd = false;
+    bool m_firstBlock = true;
+    // Both keep their state from block to block: a block may end inside a
+    // code unit or between the halves of a surrogate pair.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
 // Reads the file through the collector; 0, or the errno of the failure.
 int CollectRows(int fd, RowCollector& collector) {
+    BlockReader reader(fd);
     std::string buffer;
     std::size_t pos = 0;
-    bool atEnd = false;
     for (;;) {
         const std::size_t end = FindLineEnd(buffer, pos);
         // A CR at the end of the bytes so far may be the first half of CR LF.
         const bool needMore = end == std::string::npos || (buffer[end] == '\r' && end + 1 == buffer.size());
-        if (needMore && !atEnd) {
+        if (needMore && !reader.AtEnd()) {
             buffer.erase(0, pos);
             pos = 0;
-            const std::size_t kept = buffer.size();
-            buffer.resize(kept + kReadBlock);
-            ssize_t n = 0;
-            do {
-                n = ::read(fd, buffer.data() + kept, kReadBlock);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0)
-                return errno;
-            buffer.resize(kept + static_cast<std::size_t>(n));
-            atEnd = n == 0;
+            if (const int error = reader.Append(buffer); error != 0)
+                return error;
             continue;
         }
         if (end == std::string::npos) {
